An inactive diagram remembers a row, not a trace, so removing traces leaves it pointing at the wrong place. With the third of four traces remembered, removing the first makes the diagram come back with the former fourth trace active. With three traces, the row leads nowhere. The remembered row should follow its trace through single and batch removals. If that trace is removed itself, a remaining neighbour should take its place. Listeners for the previously active trace and its row should also be told when adding, removing or recalling traces changes either, because bindings go stale today.

The comment above setActive describes the contract: deactivation stores the active row, and the next activation returns to it. What is stored is a bare integer, m_prevActiveTraceIndex. Neither removeTrace nor removeTraces touches it. They take rows out of m_traces and emit traceRemoved, but the integer keeps its old value although the rows behind the removed ones have moved up. The user expects the same trace to come back, and a row number gives that only as long as the list before it stays unchanged.

Take an inactive diagram with traces A, B, C and D and remembered row 2, which is C. After removeTrace(A) the list is B, C, D and the remembered row is still 2, so the diagram comes back with D. With only A, B and C, the same removal leaves two rows, and row 2 is past the end. The tracker ignores rows outside the model, so nothing becomes active. With the correction, the row becomes 1 in both cases and leads to C.

The batch method needs the same treatment for each run of adjacent rows. Suppose there are six traces, row 5 is remembered, and rows 1, 2 and 5 are removed. Today the row stays 5 in a list of three. In the new code, the run 5 to 5 goes first and leaves five rows, so the remembered row falls back to 4. The run 1 to 2 then moves it up by two, to 2. That is where the trace from old row 4 now stands.

There are three cases for a removed run. A remembered row before the run stays. A row behind it moves up by the length of the run. A row inside it has lost its trace, so I take the run's first row, which now holds the next trace, or the last remaining row if the run reached the end. For a single removal, this matches the tracker's rule for keeping an active row: same index, else the last. For a longer run, it gives the same result as removing the rows one by one from the end. The chosen neighbour also survives the rest of the batch: the trace after the run belongs to a part already processed, and the trace before it isn't being removed, or it would have been part of the run.

An emptied diagram needs care. The formula alone would give -1 there, and traces added later would then find a diagram that activates nothing. I therefore clamp the fallback to 0, which is also what deactivation stores when no row is active. A remembered -1, which recall sets for an empty diagram, is before every run and stays -1.

The second half of the problem is notification. prevActiveTrace and prevActiveTraceIndex are properties with their own change signals, but recall assigns the member silently. Moving the row after a removal without a signal would leave bindings just as stale. The two signals also don't always belong together. When a trace before the remembered one is removed, the row changes but the trace doesn't. When the remembered trace is removed from the middle, the row number stays and the trace changes. So I compare the trace before and after as well as the row, and emit only the signal that applies.

Adding traces belongs here for the same reason. addTraces inserts at the end, so the remembered row never has to shift. But with row 0 remembered in an empty diagram, the first insertion turns the previously active trace from null into a real trace. Running the same comparison after insertRange reports that, and stays silent when the row already led to a trace. In recall, the added traces are thus reported as they arrive, and the stored row is reported if it differs.

I considered a QPersistentModelIndex, which would follow moved rows by itself. It would need a different member in the class, and it becomes invalid when its own row is removed, so the fallback would still have to be written. Connecting to rowsRemoved would also work, but then listeners would hear about the previously active trace in the middle of the model's notifications. Updating after the removal and before traceRemoved is easier to follow, and listeners of traceRemoved already find the right row. Two small local functions can do this through the diagram's public setter and signals, so the class declaration stays as it is.

One thing still has to be checked: setPrevActiveTraceIndex lets other code set the row. A caller that sets an absolute row after a removal simply overrides the new value, but one that already shifts the row on traceRemoved would now shift it twice. The diagram controller is probably the only candidate.

Tests should remove a trace before, at and after the remembered row of an inactive diagram, then activate it and compare the trace. They should also cover the batch with rows 1, 2 and 5, and emptying and refilling a diagram. Signal spies should pin down that a pure shift emits only prevActiveTraceIndexChanged, and that losing a remembered trace in the middle emits only prevActiveTraceChanged.

@@ -17,6 +17,36 @@
 #include <algorithm>
 
 namespace dud::core {
+
+namespace {
+
+// Where a remembered row lies once the rows first to last are gone and `remaining` rows are left.
+// A row behind them moves up together with its trace. If the remembered trace is itself among them,
+// the trace that moved into the place of the first one is taken, else the last one, and row 0 in an
+// emptied diagram, so that traces added later can be activated.
+int rowAfterRemoval(int row, int first, int last, int remaining)
+{
+    if (row < first)
+        return row;
+    if (row > last)
+        return row - (last - first + 1);
+    return std::max(0, std::min(first, remaining - 1));
+}
+
+// Stores the diagram's remembered row and reports what has changed. `before` is the trace it led to
+// before the list or the row changed: a removal can move the row and keep the trace, or keep the row
+// and put another trace there.
+void rememberRow(Diagram& diagram, int row, const TraceView* before)
+{
+    const bool moved = row != diagram.prevActiveTraceIndex();
+    diagram.setPrevActiveTraceIndex(row);
+    if (diagram.prevActiveTrace() != before)
+        emit diagram.prevActiveTraceChanged();
+    if (moved)
+        emit diagram.prevActiveTraceIndexChanged(row);
+}
+
+} // namespace
 
 QVariant DiagramTraceProxyCollection::get(int row, int role) const
 {
@@ -120,7 +150,8 @@
 // On deactivation the row is stored before the tracker is cleared, since it can't be read
 // afterwards. m_active changes before the tracker does in both directions, so that listeners of
 // the tracker's signal already get the right answer from activeTrace(). With row 2 active,
-// deactivation stores 2 and the next activation returns to row 2; with no active row, 0 is stored.
+// deactivation stores 2 and the next activation returns to row 2, or to the row that its trace has
+// moved to after removals in between; with no active row, 0 is stored.
 void Diagram::setActive(bool active)
 {
     if (active == m_active)
@@ -216,7 +247,10 @@
     // One insertion for the whole batch, then one signal per new row: with 3 traces held and 2
     // added, traceAdded reports rows 3 and 4, when both are already in place.
     const int first = m_traces->size();
+    const TraceView* remembered = prevActiveTrace();
     m_traces->insertRange(first, added.begin(), added.end());
+    // Rows are only appended, so the remembered one stays, but it may lead to a trace only now.
+    rememberRow(*this, m_prevActiveTraceIndex, remembered);
     for (int row = first; row < m_traces->size(); ++row)
         emit traceAdded(row);
 }
@@ -229,7 +263,10 @@
     // Drops the maximization, id and name connections made in addTraces together. Without this, a
     // trace shown elsewhere would go on calling the collection it has left.
     disconnect(trace, nullptr, m_traces.get(), nullptr);
+    const TraceView* remembered = prevActiveTrace();
     m_traces->removeAt(row);
+    // Before traceRemoved, so that its listeners already find the remembered row in its new place.
+    rememberRow(*this, rowAfterRemoval(m_prevActiveTraceIndex, row, row, m_traces->size()), remembered);
     emit traceRemoved(row);
 }
 
@@ -256,7 +293,12 @@
         // connections have to go.
         for (auto row = first; row != end; ++row)
             disconnect((*m_traces)[*row], nullptr, m_traces.get(), nullptr);
+        const TraceView* remembered = prevActiveTrace();
         m_traces->removeRange(*first, *(end - 1));
+        // Run by run, as the rows of the next run are still those of the list before the removal.
+        const int rememberedRow =
+            rowAfterRemoval(m_prevActiveTraceIndex, *first, *(end - 1), m_traces->size());
+        rememberRow(*this, rememberedRow, remembered);
         // Reports the rows as they were before the removal, highest first, as removing the traces
         // singly from the end would do: for rows 1, 2 and 5 the signals carry 5, 2 and 1.
         for (auto row = end; row != first; --row)
@@ -299,7 +341,7 @@
     // inactive diagram keeps it as the remembered row, which setActive(true) then activates.
     if (active < 0 || active >= m_traces->size())
         active = m_traces->size() > 0 ? 0 : -1;
-    m_prevActiveTraceIndex = active;
+    rememberRow(*this, active, prevActiveTrace());
     if (m_active)
         m_tracker->activateAt(active);
     settings.endGroup();
